Stopping an AntiAlias, for instance because a later click superseded the render, leaves the picture half processed: the upper rows are smoothed and the rest are not, so a repeated call smooths the upper rows twice. A stopped AntiAlias should leave the picture's pixels as they were.

Stop requests can also go unnoticed. AntiAlias on a low picture never looks for one, and neither AntiAlias nor Trace's sweeps notice one that arrives during their last rows. Such calls should end with WorkStopped. Completed results must stay identical, though AntiAlias's pixels may then lie at a different address.

AntiAlias currently receives one TBitmap and overwrites it row by row. Effect_AntiAlias passes it to RewriteInPlace, so that bitmap is the picture itself. Inside the loop it calls ThrowIfStopped on rows whose index is a multiple of kStopCheckRows, which is 32. When that call throws, the rows above are already smoothed and the rows below are still old. Nothing puts the old values back, and RewriteInPlace is documented as possibly leaving the picture partly processed.

A half-smoothed picture is worse than either complete state, because it cannot be recognised as unfinished from the outside. If someone applies the effect again, the upper rows are averaged a second time and the lower rows for the first time. The result then matches neither one application nor two. Trace avoids this because it works through RewriteCopy, which keeps the picture's content when the routine fails.

The second problem is where the flag is examined. AntiAlias starts at row 1 and tests the row index, so its first look is at row 32. The last row it rewrites is H-2, so a picture of at most 33 rows is processed without a single look. BackwardSweep has the same kind of gap: it runs down to row 1 and looks only at multiples of 32, so its last look is at row 32, and a picture of at most 32 rows gets none there.

ForwardSweep does look at row 0, but like the other two loops it has no look after its final row. A request that arrives during the last rows of a one-pass Trace is therefore lost, and the call completes as if nobody had stopped it. The row loops in ground/parallel.h state a clearer rule: the flag is examined between bands and again after every loop. These three serial loops should follow the same rule.

I put that rule into one small template, ForEachStepInOrder, which runs its steps on the calling thread. It looks at the flag before step 0, before every further 32nd step, and once after the last step. Counting steps instead of row indices means that neither the starting row nor the direction influences when the flag is seen. The backward sweep only has to turn its step number into a row number.

I considered ForEachRowAfter from ground/parallel.h, since it already handles ordering and stopping. It is meant for loops in which not every row depends on the one before it, and it may use several threads. In AntiAlias every pixel depends on the previous one, and in the sweeps the reference class depends on the order of the tests. A plain serial loop with the same stopping rule fits better than a parallel tool whose threads would mostly wait.

For the half-processed picture, the smallest remedy would be to pass the existing routine to RewriteCopy. That would be correct, but it copies the whole picture first and then walks all of it again. Derive gives the routine a const source and a separate target, and the target replaces the picture only after the routine has finished. With it the copying of the border and the smoothing of the interior happen in one pass, and an exception leaves the source untouched.

Splitting source and target needs care, because the mixture of old and new neighbours is part of the result. In the present code the upper and left neighbours already hold new values, while the lower and right ones still hold old values. In the new form the upper neighbour therefore comes from the target's previous row and the left one from the output row. The lower and right neighbours come from the source. Reading all four from the source would look tidier, but it would be a different filter.

The target's pixels are undefined until written, so the border now has to be copied explicitly. Row 0 is copied before the loop because row 1 reads it as its upper neighbour. In each interior row the first pixel is copied before the averaging starts, because the second pixel reads it as its left neighbour, and the last pixel is copied too. The bottom row is copied after the loop.

The degenerate sizes work out. With a width of 1, last is 0, so both border copies write the same pixel and the averaging loop does not run. With a height of 1, row 0 and the bottom row are the same row and the step count is negative, so no step runs. With a height of 2 the step count is 0 and both rows are copied. An empty picture never reaches the routine, because the effect helpers let it through untouched.

As an example, take a picture 4 wide and 100 high, all zero except for row 0, where every channel is 200, and a stop flag that is already set. Today row 1 is still processed: the pixel at column 1 becomes (200 + 0 + 0 + 0) >> 2 = 50, and the next one becomes (200 + 0 + 50 + 0) >> 2 = 62. The exception only comes at row 32. A second, undisturbed call then computes (200 + 12 + 0 + 62) >> 2 = 68 at column 1 of row 1, where a single application gives 50. With the new lines the first call throws before the first interior row, the picture still holds 0 there, and the next call gives 50.

For completed work the numbers do not move. With an upper neighbour of 10, a lower one of 20, a left one of 30 and a right one of 41, both forms give 101 >> 2 = 25. The sweeps visit the same rows and columns and test the same neighbours in the same order. ForwardSweep takes rows 0 to H-2, and BackwardSweep takes rows H-1 down to 1, so the reference class and the marks are the same as before.

A caller can notice two things besides the preserved picture. A stop request during the last rows, or on a low picture, now ends in WorkStopped where the call used to return normally. Also, after AntiAlias the picture's pixels lie in what was the scratch bitmap, so a row pointer taken before the call no longer points into the picture. Emboss already behaves this way through Derive. The comment at the top that says each effect rewrites one bitmap in place has to change as well.

A test can pin this down without timing by setting the flag before the call inside a StopScope. AntiAlias on the 100-row picture above should throw WorkStopped and leave every byte unchanged, and a 4 by 4 picture should do the same, although today it completes. Outside a scope, the results for widths and heights from 1 upwards should be compared with a straightforward in-place average. Trace should be compared for one and two passes on small pictures, including a width of 2. A request that arrives during the final rows is harder to hit reliably, so I would leave that to the shared loop and not to a test that depends on thread timing.

@@ -1,6 +1,8 @@
 // Effects that compute a pixel from its neighbours: AntiAlias, Emboss and
-// Trace. Each rewrites one bitmap in place, so which neighbours already
-// hold new values is part of the result.
+// Trace. AntiAlias and Emboss write their result into a second bitmap and
+// Trace blackens a working copy, so work that is stopped half way leaves the
+// picture as it was. Which neighbours already count with their new values is
+// part of AntiAlias's result.
 
 #include <algorithm>
 #include <array>
@@ -16,21 +18,42 @@
 
 namespace {
 
+// Row loops whose order is part of the result: runs step(0), step(1), ..,
+// step(steps - 1) on the calling thread. The stop flag is looked at as in
+// the loops of ground/parallel.h: before the first step, every
+// kStopCheckRows steps and once more after the last, so that neither a low
+// picture nor the last rows of a high one miss a stop.
+template <class StepFn>
+void ForEachStepInOrder(int steps, StepFn&& step) {
+    for (int i = 0; i < steps; ++i) {
+        if (i % kStopCheckRows == 0) ThrowIfStopped();
+        step(i);
+    }
+    ThrowIfStopped();
+}
+
 // Every channel of rows 1 .. H-2, columns 1 .. W-2 becomes the mean
 // (rounded down) of its four edge neighbours; the one-pixel border stays.
-void AntiAlias(TBitmap& b) {
-    const size_t last = (size_t(b.Width()) - 1) * 3;
-    // Rows top to bottom, pixels left to right, in place: the upper and left
-    // neighbours already hold their new values, the lower and right ones
-    // still their old. Every pixel depends on the one before it, so this
-    // stays one loop on one thread.
-    for (int y = 1; y + 1 < b.Height(); ++y) {
-        if (y % kStopCheckRows == 0) ThrowIfStopped();
-        const uint8_t* up = b.Row(y - 1);
-        const uint8_t* down = b.Row(y + 1);
-        uint8_t* row = b.Row(y);
-        for (size_t i = 3; i < last; ++i) row[i] = uint8_t((up[i] + down[i] + row[i - 3] + row[i + 3]) >> 2);
-    }
+void AntiAlias(const TBitmap& source, TBitmap& target) {
+    const size_t bytes = source.RowBytes(), last = bytes - 3;
+    const int bottom = source.Height() - 1;
+    // Row 1 reads the top row from the target, so it has to be there first.
+    std::memcpy(target.Row(0), source.Row(0), bytes);
+    // Rows top to bottom, pixels left to right: the upper and left
+    // neighbours count with their new values (from the target), the lower
+    // and right ones with their old (from the source). Every pixel depends
+    // on the one before it, so this stays one loop on one thread.
+    ForEachStepInOrder(bottom - 1, [&](int step) {
+        const int y = step + 1;
+        const uint8_t* up = target.Row(y - 1);
+        const uint8_t* in = source.Row(y);
+        const uint8_t* down = source.Row(y + 1);
+        uint8_t* out = target.Row(y);
+        std::memcpy(out, in, 3);
+        for (size_t i = 3; i < last; ++i) out[i] = uint8_t((up[i] + down[i] + out[i - 3] + in[i + 3]) >> 2);
+        std::memcpy(out + last, in + last, 3);
+    });
+    std::memcpy(target.Row(bottom), source.Row(bottom), bytes);
 }
 
 // Every channel becomes the mean of itself and the inverted pixel three
@@ -111,28 +134,29 @@
     // columns. The reference class depends on the order, so one thread.
     void ForwardSweep() {
         const int lastX = std::max(w_ - 3, 0);
-        for (int y = 0; y + 1 < h_; ++y) {
-            if (y % kStopCheckRows == 0) ThrowIfStopped();
+        ForEachStepInOrder(h_ - 1, [&](int y) {
+            const size_t row = size_t(y) * size_t(w_);
             for (int x = 0; x <= lastX; ++x) {
-                const size_t p = size_t(y) * size_t(w_) + size_t(x);
+                const size_t p = row + size_t(x);
                 Test(p, p + 1);
                 Test(p, p + size_t(w_));
             }
-        }
+        });
     }
 
     // Rows bottom to top, pixels right to left: the left neighbour, then the
     // one above. Never row 0, nor (when W > 2) columns 0 and 1.
     void BackwardSweep() {
         const int firstX = std::min(2, w_ - 1);
-        for (int y = h_ - 1; y >= 1; --y) {
-            if (y % kStopCheckRows == 0) ThrowIfStopped();
+        ForEachStepInOrder(h_ - 1, [&](int step) {
+            const int y = h_ - 1 - step;
+            const size_t row = size_t(y) * size_t(w_);
             for (int x = w_ - 1; x >= firstX; --x) {
-                const size_t p = size_t(y) * size_t(w_) + size_t(x);
+                const size_t p = row + size_t(x);
                 Test(p, p - 1);
                 Test(p, p - size_t(w_));
             }
-        }
+        });
     }
 
 private:
@@ -158,7 +182,9 @@
 }  // namespace
 
 void TProEffectImage::Effect_AntiAlias() {
-    RewriteInPlace(AntiAlias);
+    // Not in place: a picture smoothed only down to the row where the work
+    // was stopped would be smoothed twice there by the next call.
+    Derive(AntiAlias);
 }
 
 void TProEffectImage::Effect_Emboss() {
